RunNetworkProgram carries too much detail in one body. Reading the scale addresses with their warnings, formatting the FTP transcript and turning the transfer's end into an exit status are all spelled out between the steps of the transfer, and the --standard option is looked up twice. This makes the order of load, connect, send and report hard to follow, and that order matters when a stop signal arrives. Please simplify the function so that it reads as its sequence of steps, with those details kept apart. Messages, warnings, exit statuses and their order must stay exactly as they are.

RunNetworkProgram is the whole Ethernet path of the command line, and its body mixes two levels. One level is the sequence: check the options, set up the application state, load the file, open the session, run the transfer and return a status. The other is detail that does not influence that sequence, such as which transcript notes are printed when the console is quiet, or which text goes with a failed transfer. A reader who wants to check where a stop signal is honoured has to read past all of that detail first.

Three blocks stand out because each has few inputs and one result. The address block needs a local `ignored` list that serves only to carry problems from ScaleAddressesFromEnvironment to the warning loop, yet the list stays in scope for the rest of the function. The transcript is a lambda of several lines written inside the constructor call of `session`, so its filter rules sit between the arguments. The last block maps a TransferEnd to a console line and an exit status, and needs only the console, the end, the link and the timer.

There is also a small repetition. `parser.isSet(options.standard)` is evaluated once to reject the combination with --fast and again to choose the SendMode. The answer cannot change between the two places, so I read it once into a local `standard` and use that for both. `options.fast` is consulted only for the conflict, because Fast is already the default, so it needs no local of its own.

I put the three blocks into functions in an unnamed namespace above AddNetworkOptions. ReadScaleAddresses returns the addresses after warning about each problem, TranscriptOn returns the log function for the session, and ReportEnd returns the exit status. Internal linkage is right here, because nothing outside this source file needs them and the declarations that main relies on, AddNetworkOptions and RunNetworkProgram, keep their signatures.

I considered moving the stop-signal checks into ReportEnd too, since the last one stands directly before the mapping. I leave it in the main body. A received signal outranks whatever end the transfer reports, and that precedence belongs to the sequence I want to make visible. With the check in front of the call, a transfer that was aborted by a signal still returns through `console.Stopped` and never reaches the text for a failed transfer.

I also considered turning the final chain of conditions into a switch over TransferEnd. It would gain little: the present form treats every value other than Refused and Completed as a network failure, which is the safe reading if another value is ever introduced. ReportEnd therefore keeps the same conditions in the same order.

The transcript needs some care with lifetimes. TranscriptOn takes the console by reference and returns a lambda that captures that reference, so the lambda refers to the caller's Console and not to anything local to the helper. The console is a parameter of RunNetworkProgram and outlives `session`, exactly as with the inline lambda. The parameter can be const, because the lambda only asks `Quiet()` and otherwise uses static members. Its return type is NetworkSession::LogLine, the type the session's constructor already accepts.

Two details of timing and order have to hold. The elapsed time is read only when the completion line is built, after the stop check, so I pass the QElapsedTimer itself by const reference and let ReportEnd call `nsecsElapsed()` in the Completed branch. The warnings about addresses still come before the HeadlessHost is created, because ReadScaleAddresses is called in the assignment to `app.Addresses`. In that helper I call `Console::Warn` through the class, since it is static, and so no console has to be passed in.

For an example, take a transfer that ends as TransferEnd::Failed with an empty `link.cause`. Today this gives ExitStatus::NetworkFailed with the text "the transfer failed", and ReportEnd gives the same. If the cause is two sentences separated by a line end, both forms pass it through FailureCauses::OneLine, so the error line shows them joined by a blank. For a completed transfer with 2,500,000,000 nanoseconds on the timer, the figure handed to `console.Completed` is "2.500000" in both cases.

The transcript behaves alike as well. With a quiet console, a note that starts with "Sending ended" is printed with the "ftp: " prefix, any other note is dropped, and a line of kind "cause" is skipped whether the console is quiet or not. On the option side, --standard together with --fast is still refused before anything is set up, --standard alone gives SendMode::Standard, and neither option gives SendMode::Fast.

Since no behaviour is meant to change, existing tests of the command should pass as they are. The cases worth pinning down, if they are not covered yet, are the exit status and error line for a refused and for a failed transfer, the quiet transcript that still shows why sending ended, and a stop signal during the transfer that wins over the failed end. The last one guards the precedence that I deliberately keep in the main body.

@@ -19,6 +19,44 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+/// The scales' addresses for this run; each override of the environment left out is warned of.
+ScaleAddresses ReadScaleAddresses() {
+    QStringList ignored;
+    const ScaleAddresses addresses = ScaleAddressesFromEnvironment(&ignored);
+    for (const QString& problem : ignored)
+        Console::Warn(problem);
+    return addresses;
+}
+
+/// The transcript, with the password masked; why a transfer failed is shown even when quiet.
+/// The cause comes on the error line. `console` must outlive the returned function.
+NetworkSession::LogLine TranscriptOn(const Console& console) {
+    return [&console](const QString& kind, const QString& text) {
+        if (kind == QLatin1String("cause"))
+            return;
+        if (!console.Quiet() || text.startsWith(QLatin1String("Sending ended")))
+            Console::Err() << "ftp: " << Console::Printable(text) << Qt::endl;
+    };
+}
+
+/// Tells how a transfer that no signal stopped ended; returns the exit status. `wall` runs since
+/// the transfer's start.
+int ReportEnd(Console& console, TransferEnd end, const NetworkLink& link,
+              const QElapsedTimer& wall) {
+    if (end == TransferEnd::Refused)
+        return console.Fail(ExitStatus::Refused, QStringLiteral("nothing was sent"));
+    if (end != TransferEnd::Completed)
+        return console.Fail(ExitStatus::NetworkFailed, link.cause.isEmpty()
+                                                           ? QStringLiteral("the transfer failed")
+                                                           : FailureCauses::OneLine(link.cause));
+    return console.Completed(link.throughput,
+                             QString::number(double(wall.nsecsElapsed()) / 1e9, 'f', 6));
+}
+
+} // namespace
+
 void AddNetworkOptions(QCommandLineParser& parser, const NetworkOptions& options) {
     parser.addOption(options.ethernet);
     parser.addOption(options.standard);
@@ -28,7 +66,8 @@
 int RunNetworkProgram(const QCommandLineParser& parser, const NetworkOptions& options,
                       const QString& file, bool deviceStartGiven, const QString& deviceStart,
                       Console& console, StopSignals& stopSignals) {
-    if (parser.isSet(options.standard) && parser.isSet(options.fast))
+    const bool standard = parser.isSet(options.standard);
+    if (standard && parser.isSet(options.fast))
         return console.Fail(ExitStatus::Refused,
                             QStringLiteral("say --standard or --fast, not both"));
 
@@ -38,16 +77,13 @@
     AppState app;
     app.TransportType = Transport::ETHERNET;
     app.Recorder = CliRecorder();
-    QStringList ignored;
-    app.Addresses = ScaleAddressesFromEnvironment(&ignored);
-    for (const QString& problem : ignored)
-        console.Warn(problem);
+    app.Addresses = ReadScaleAddresses();
     HeadlessHost host(loop);
     host.OnStatus = [&console](const QString& s) { console.Status(s); };
 
     // The window's Load: the loader the extension and the transfer mode call for.
     ProgrammerBuffer buffer{ProgrammerBuffer::WithoutFastImages{}};
-    const SendMode mode = parser.isSet(options.standard) ? SendMode::Standard : SendMode::Fast;
+    const SendMode mode = standard ? SendMode::Standard : SendMode::Fast;
     ImageContext image{services, app, host, buffer, [mode] { return mode; }, [] {}};
     ProgramJob job;
     if (const QString e = JobFromFile(image, file, deviceStartGiven, deviceStart, job);
@@ -57,16 +93,8 @@
     if (stopSignals.Received() != 0)
         return console.Stopped(stopSignals.Received());
 
-    // The transcript, with the password masked; why a transfer failed is shown even when quiet.
-    // The cause comes on the error line.
-    NetworkSession session(
-        services, [] { return std::make_unique<PosixTcpSocket>(); }, app, host,
-        [&console](const QString& kind, const QString& text) {
-            if (kind == QLatin1String("cause"))
-                return;
-            if (!console.Quiet() || text.startsWith(QLatin1String("Sending ended")))
-                Console::Err() << "ftp: " << Console::Printable(text) << Qt::endl;
-        });
+    NetworkSession session(services, [] { return std::make_unique<PosixTcpSocket>(); }, app, host,
+                           TranscriptOn(console));
     NetworkLink& link = session.Link();
     ConsoleProgress progress(console, ConsoleProgress::Counting::Bytes);
     host.Timer3().OnTick = [&] {
@@ -88,12 +116,5 @@
     stopSignals.OnStop = {};
     if (stopSignals.Received() != 0)
         return console.Stopped(stopSignals.Received());
-    if (end == TransferEnd::Refused)
-        return console.Fail(ExitStatus::Refused, QStringLiteral("nothing was sent"));
-    if (end != TransferEnd::Completed)
-        return console.Fail(ExitStatus::NetworkFailed, link.cause.isEmpty()
-                                                           ? QStringLiteral("the transfer failed")
-                                                           : FailureCauses::OneLine(link.cause));
-    return console.Completed(link.throughput,
-                             QString::number(double(wall.nsecsElapsed()) / 1e9, 'f', 6));
+    return ReportEnd(console, end, link, wall);
 }
